Niggli reduction spends much of its time on the integer transformation from the input basis to the reduced one. Each basis change runs a full 3x3 integer matrix product, although it only swaps, negates or adds basis vectors. The work is also done when the caller does not ask for the transformation, and the result is then thrown away. Make the reduction cheaper in both cases, because it may be run over many lattices. Reduced cells, Niggli points, returned transformations and error behaviour must stay exactly as they are today.

The reduction keeps six scalars, A, B, C, xi, eta and zeta, and next to them an integer matrix m whose row i is the current basis vector i in terms of the input vectors. Every change of basis goes through `apply`, which sets m to `math_3d::mat_mul(s, m)` for a small matrix s. That product is a general 3x3 one with three nested loops, so each call costs 27 multiplications and additions, writes a fresh matrix and copies it back.

None of the matrices passed to `apply` needs that. A1 and A2 exchange two vectors and negate all three. A5, A6 and A7 add plus or minus one vector to another. A8 adds the first two vectors to the third. `change_signs` passes a diagonal of plus and minus ones. Except in A8, where it is 12, most of the 27 products have a zero factor, and the others have a factor of plus or minus one.

The second cost is that the matrix is maintained unconditionally. In `niggli_cell_nigglimat` the state starts with the identity, and m is read in one place only, the last statement, where it is converted if `trans` is not null. All the entry points have `trans` as an optional argument that defaults to null, and calls such as `niggli_cell_type(reduced)` leave it out. For those callers every matrix product is wasted, and so is the work in `change_signs` that finds out which vectors to flip.

The scalars do not depend on m. In each step A, B, C, xi, eta and zeta are updated from each other, and `change_signs` computes its factors from the old and new scalars alone. Leaving the matrix out therefore cannot alter a comparison, a step or a reduced value. This makes it safe to follow the basis on request only.

I make m a pointer to a matrix that lives in `niggli_cell_nigglimat`, and it is null when `trans` is null. A separate boolean next to an always present matrix would work too, but then two members would have to agree. With the pointer there is one fact to test. I also consider a template parameter that removes the test at compile time, but it would instantiate the whole pass twice to save one predictable branch per step, which is not worth the extra code.

The step matrices become two row operations. `swap_vectors(i, j)` exchanges rows i and j and negates all the elements, which is what the A1 matrix does for rows 0 and 1 and the A2 matrix for rows 1 and 2. `add_vector(to, from, n)` adds n times one row to another. A5 uses it with target 2 and source 1, A6 with target 2 and source 0, and A7 with target 1 and source 0, each with n equal to minus s. A8 calls it twice with n equal to 1. Those two calls can come in either order, because rows 0 and 1 are not modified by them.

The sign change allows a real simplification. Today the code derives three factors f, makes their product +1, sets s to {1, f[2], f[1]}, and negates all of s if its own product is negative. With the product of f equal to +1 there are only four cases. For (1, 1, 1) s is the same triple. For (1, -1, -1) s starts as {1, -1, -1} and stays so. For (-1, 1, -1) it starts as {1, -1, 1} and is negated to {-1, 1, -1}. For (-1, -1, 1) it starts as {1, 1, -1} and is negated to {-1, -1, 1}. In all four cases s equals f, so row i can be negated exactly where f[i] is negative, and the intermediate triple can go.

The choice of the factor that gives way must also stay the same. The present loop remembers the last index whose old value is exactly zero, and separately the first index of smallest magnitude, and it prefers the zero. It does this search even when the product is already +1. I move the search into the branch where the product is negative and use one index k. It moves to i when `old[i]` is zero or strictly smaller in magnitude than `old[k]`. If there are zeros, the last one wins, since nothing nonzero is smaller than zero. If there are none, the strict comparison keeps the first smallest.

As an example, take `change_signs(4, 2, 2)` with xi = 4, eta = -2 and zeta = -2, starting from the identity. The factors are (1, -1, -1) and their product is +1. Today s becomes {1, -1, -1}, and a full product gives the rows (1, 0, 0), (0, -1, 0) and (0, 0, -1). Under the new code rows 1 and 2 are negated in place, six negations in all, and the rows are the same. If no transformation is wanted, only the three assignments to xi, eta and zeta remain.

A case with an exact zero is xi = 2, eta = 0, zeta = -2 with the new values -2, -0 and -2. The zero keeps the factor 1, because negative zero is not less than zero, so the factors are (-1, 1, 1) with the product -1. Today `free_one` is 1, the factors become (-1, -1, 1), and s goes from {1, 1, -1} to {-1, -1, 1}. In the new code k starts at 0, moves to 1 at the zero, and does not move to 2. The factors are (-1, -1, 1) again, and rows 0 and 1 are negated.

I do not touch the floating-point side. It would be tempting to remove several multiples of B or A in one A5 or A6 step, which would save whole passes for very skewed input. However, that would round differently and count steps differently, and the header documents a stop with `err_crys` after 100 steps. Some inputs refused today would then succeed, and last digits could move. A performance change should not do that.

I also leave the reduced `Cell_Type` that wrappers probably build even when their caller passes no cell. Building that record can fail and set `err_crys`, so skipping it could turn a reported failure into a success. The gain there has a price that the matrix work does not have.

The interface stays as it is. The pointer refers to a local matrix that outlives the `Reduction`, as both are in the same function and the matrix is declared first. The arithmetic on m is integer arithmetic with the same resulting elements, so the conversion by `real_matrix` at the end gives the same floats. The row indices are `std::size_t`, for which I include `<cstddef>` directly.

A test should pin down that asking for `trans` and not asking for it give bitwise equal Niggli matrices and points for the same input. It should also check that the rows of `trans`, applied to the input metric, reproduce the reduced one within rounding, and that the determinant is +1. Useful inputs are one that needs A1 and A2, one skewed enough for A5 to A7, one that reaches A8, and one with a right angle, so that the choice around an exact zero is exercised.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace zept::crystal_metrics {
@@ -19,14 +20,27 @@
 
 constexpr int step_limit = 101;
 
-// The reduction state: the six scalars and the integer transformation that
-// takes the input basis to the current one (row i: current vector i).
+// The reduction state: the six scalars and, when it is asked for, the integer
+// transformation that takes the input basis to the current one (row i: current
+// vector i).  The scalars never depend on the transformation.
 struct Reduction {
     float A, B, C, xi, eta, zeta;
-    Mat3i m;
-
-    // The current basis becomes s applied to it.
-    void apply(const Mat3i& s) { m = math_3d::mat_mul(s, m); }
+    Mat3i* m;  // null when the transformation is not wanted
+
+    // Vectors i and j change places and all three change sign, which keeps
+    // the handedness of the basis.
+    void swap_vectors(std::size_t i, std::size_t j) {
+        if (!m) return;
+        std::swap((*m)[i], (*m)[j]);
+        for (Vec3i& row : *m)
+            for (int& x : row) x = -x;
+    }
+
+    // Vector `to` gains n times vector `from`.
+    void add_vector(std::size_t to, std::size_t from, int n) {
+        if (!m) return;
+        for (std::size_t k = 0; k < 3; ++k) (*m)[to][k] += n * (*m)[from][k];
+    }
 
     // The basis change that goes with giving xi, eta and zeta new signs:
     // flipping basis vectors i, j, k multiplies xi by s_j s_k, eta by s_i s_k
@@ -34,23 +48,30 @@
     // that is exactly zero takes any factor; when the factors asked for
     // multiply to -1 (only for values within the tolerance of zero) the one
     // of the smallest value gives way.
-    void change_signs(float new_xi, float new_eta, float new_zeta) {
-        const float old[3] = {xi, eta, zeta};
-        const float now[3] = {new_xi, new_eta, new_zeta};
-        int f[3];
-        int product = 1, free_one = -1, smallest = 0;
-        for (int i = 0; i < 3; ++i) {
+    void flip_vectors(const Vec3f& old, const Vec3f& now) {
+        Vec3i f{};
+        int product = 1;
+        for (std::size_t i = 0; i < 3; ++i) {
             f[i] = (old[i] < 0.0F) != (now[i] < 0.0F) ? -1 : 1;
-            if (old[i] == 0.0F) free_one = i;
-            if (std::fabs(old[i]) < std::fabs(old[smallest])) smallest = i;
             product *= f[i];
         }
-        if (product < 0) f[free_one >= 0 ? free_one : smallest] *= -1;
-        // Factors (xi, eta, zeta) = (s_j s_k, s_i s_k, s_i s_j) with s_i = 1.
-        int s[3] = {1, f[2], f[1]};
-        if (s[0] * s[1] * s[2] < 0)
-            for (int& x : s) x = -x;
-        apply({{{s[0], 0, 0}, {0, s[1], 0}, {0, 0, s[2]}}});
+        if (product < 0) {
+            // The last exact zero, or else the first of the smallest values.
+            std::size_t k = 0;
+            for (std::size_t i = 1; i < 3; ++i)
+                if (old[i] == 0.0F || std::fabs(old[i]) < std::fabs(old[k])) k = i;
+            f[k] = -f[k];
+        }
+        // With a product of +1 the factors are themselves the signs of the
+        // vectors: s_i = f_i gives s_j s_k = f_j f_k = f_i.
+        for (std::size_t i = 0; i < 3; ++i)
+            if (f[i] < 0)
+                for (int& x : (*m)[i]) x = -x;
+    }
+
+    // Gives xi, eta and zeta new signs; the basis follows when it is wanted.
+    void change_signs(float new_xi, float new_eta, float new_zeta) {
+        if (m) flip_vectors({xi, eta, zeta}, {new_xi, new_eta, new_zeta});
         xi = new_xi;
         eta = new_eta;
         zeta = new_zeta;
@@ -74,12 +95,12 @@
     if (A > B + eps || (B - eps <= A && A <= B + eps && std::fabs(xi) > std::fabs(eta) + eps)) {  // A1
         std::swap(A, B);
         std::swap(xi, eta);
-        r.apply({{{0, -1, 0}, {-1, 0, 0}, {0, 0, -1}}});
+        r.swap_vectors(0, 1);
     }
     if (B > C + eps || (C - eps <= B && std::fabs(eta) > std::fabs(zeta) + eps)) {  // A2
         std::swap(B, C);
         std::swap(eta, zeta);
-        r.apply({{{-1, 0, 0}, {0, 0, -1}, {0, -1, 0}}});
+        r.swap_vectors(1, 2);
         return 1;
     }
     // A3 / A4
@@ -94,7 +115,7 @@
         C = B + C - s * xi;
         eta = eta - s * zeta;
         xi = xi - 2.0F * s * B;
-        r.apply({{{1, 0, 0}, {0, 1, 0}, {0, -static_cast<int>(s), 1}}});
+        r.add_vector(2, 1, -static_cast<int>(s));
         return 1;
     }
     if (std::fabs(eta) > A + eps || (A - eps <= eta && eta <= A + eps && 2.0F * xi < zeta - eps) ||
@@ -103,7 +124,7 @@
         C = A + C - s * eta;
         xi = xi - s * zeta;
         eta = eta - 2.0F * s * A;
-        r.apply({{{1, 0, 0}, {0, 1, 0}, {-static_cast<int>(s), 0, 1}}});
+        r.add_vector(2, 0, -static_cast<int>(s));
         return 1;
     }
     if (std::fabs(zeta) > A + eps || (A - eps <= zeta && zeta <= A + eps && 2.0F * xi < eta - eps) ||
@@ -112,7 +133,7 @@
         B = A + B - s * zeta;
         xi = xi - s * eta;
         zeta = zeta - 2.0F * s * A;
-        r.apply({{{1, 0, 0}, {-static_cast<int>(s), 1, 0}, {0, 0, 1}}});
+        r.add_vector(1, 0, -static_cast<int>(s));
         return 1;
     }
     const float t = xi + eta + zeta + A + B;
@@ -120,7 +141,8 @@
         C = A + B + C + xi + eta + zeta;
         xi = 2.0F * B + xi + zeta;
         eta = 2.0F * A + eta + zeta;
-        r.apply({{{1, 0, 0}, {0, 1, 0}, {1, 1, 1}}});
+        r.add_vector(2, 0, 1);
+        r.add_vector(2, 1, 1);
         return 1;
     }
     return 0;
@@ -149,8 +171,10 @@
         err_crys_mess = " The Niggli matrix has a negative squared length!";
         return;
     }
+    // The basis is followed only for a caller that asks for the transformation.
+    Mat3i basis{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     Reduction r{n_mat[0][0], n_mat[0][1], n_mat[0][2], 2.0F * n_mat[1][0], 2.0F * n_mat[1][1], 2.0F * n_mat[1][2],
-                {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}};
+                trans ? &basis : nullptr};
     float eps = 0.0001F * std::pow(r.A * r.B * r.C, 0.16666667F);
     // Long vectors overflow the product in single precision; an infinite
     // tolerance would pass the input off as reduced.
@@ -176,7 +200,7 @@
     }
     // The transformation is the product of the steps taken, so it maps the
     // input basis exactly onto the reduced one.
-    if (trans) *trans = math_3d::real_matrix(r.m);
+    if (trans) *trans = math_3d::real_matrix(basis);
 }
 
 void niggli_cell_vect(const Vec3f& a, const Vec3f& b, const Vec3f& c, Niggli_Point* niggli_point, Cell_Type* cell,
